`vorl dh secret` writes the shared secret and says nothing more about it. When one side uses the wrong key pair or the wrong peer text, both runs succeed, and the mix-up surfaces later, when something derived from the secret fails. Let `--fingerprint` also put the secret's fingerprint on standard output, and let `--expect FINGERPRINT` refuse a secret with another fingerprint, with exit status 1 and before anything is written. `--expect` should take the fingerprint with or without its size and reject malformed values. `--fingerprint` together with `-o -` is a usage error. Runs without these options stay as they are.

At its end, `makeSecret` turns down a secret made only of zeros, writes any other secret with `Readers::OWNER` and returns `SUCCESS`. The zero check catches a number that OpenSSL refuses to compute with, but it cannot catch a perfectly valid number that belongs to the wrong peer or to an earlier exchange. In that case the agreement still yields bytes, they are written, and the exit status is 0. Neither side learns that the two files differ until something built on them fails, probably far away from this command.

The comparison that the two sides need is cheap, because they are meant to hold the same bytes. What is missing is something that can be read aloud or pasted without giving the secret away. The tool already has that in `fingerprint()`, which yields the first four bytes of a SHA-256 and the size, in the form "sha256:1a2b3c4d (16 bytes)". Its declaration says that equal secrets can be told from others by it and that it says next to nothing about a random one. I use it as it is, so that the text has the same form wherever the tool stands a fingerprint in for a secret.

I want two options, because the two sides have different roles. One side runs with `--fingerprint` and passes the line on, and the other side gives that line to `--expect`. With the first option alone, a person would have to compare the texts by eye, and a script would have to parse output. Printing the secret in hex would also make a comparison possible, but it would put the secret itself on a screen, so I rule that out.

A mismatch becomes a `ToolError` with `ExitStatus::REFUSED`. That status is documented as a clean "no", where everything worked and the answer is negative, and this is exactly such a case. `BAD_INPUT` would be misleading, since neither the key pair nor the peer's text is malformed. The message carries the actual fingerprint, so that the user can send it back to the peer, and the hint names the two likely causes: different groups, or a text that belongs to another key pair.

The order at the end of `makeSecret` matters. The comparison comes after the zero check, so an all-zero secret keeps its own error even when `--expect` is given. It comes before `writeOutput`, so a mismatch leaves no file behind and leaves an existing file untouched. The fingerprint is printed after `writeOutput` returns, so a fingerprint on standard output means that the secret has been written. If printing the fingerprint then fails, `writeStandardOutput` throws a `ToolError`, and the secret file is already in place; I accept that, because the file is correct.

Standard output can carry only one of the two results. With `-o -` and `--fingerprint`, the text would land directly behind the binary secret, and whatever reads the pipe would take it as part of the secret. I refuse that combination with `ExitStatus::USAGE` as the first step of `makeSecret`, before the library starts. The test compares `options.output` with `STANDARD_STREAM`, so it covers the documented "-" and not a device path that happens to lead to the same stream. `--expect` prints nothing when the secret matches, so it works well with `-o -`.

The full fingerprint contains a space and parentheses, which a shell does not accept without quotes. I therefore let `--expect` take either the full text or just the part before the space. If the size is given, it has to match too, because the whole text is compared. A value with the wrong prefix, the wrong number of digits or uppercase digits is a typing error and not a negative answer. `checkedFingerprint` throws `BadValue` for it while the arguments are parsed, so such a mistake is never reported as a different secret.

Suppose the secret has the fingerprint "sha256:9f8e7d6c (128 bytes)" and the peer reports "sha256:1a2b3c4d". Today `vorl dh secret pair.state peer.txt -o secret.bin` writes the file and ends with 0, and there is no option through which the peer's value could be given. With `--expect sha256:1a2b3c4d`, the run ends with 1 and `secret.bin` is not written. With `--expect sha256:9f8e7d6c`, it writes the file and ends with 0, and adding `--fingerprint` puts the full text and a newline on standard output.

Nothing changes for a call without the new options. The flag defaults to false, the expected value is an empty `std::optional`, and the fingerprint is computed only when one of them asks for it. I see this as a guard against mix-ups: four bytes of a digest are enough to notice a wrong file, but they are no proof of who the peer is, and the help text should not claim otherwise. The opening comment has to mention the new refusals, since it lists what the command refuses before and after computing.

Tests should run both sides of an exchange, take the line that one side prints and pass it to the other, once in full and once cut at the space. They should also pin down that a well-formed but different fingerprint gives status 1 and leaves an existing output file unchanged, that "sha256:12" is rejected during parsing, and that `--fingerprint` with `-o -` gives status 2 with nothing on standard output. A plain run should still print nothing there when it writes to a file.

@@ -1,9 +1,11 @@
 /*
  * Computes the secret shared with a peer from one's own key pair and the peer's public text, and
- * writes it with Readers::OWNER. Before computing, it refuses two inputs read from one stream,
- * binary output on a terminal, and a pair whose prime is not of the agreement size. After
- * computing, it refuses a secret made only of zero bytes. Each refusal is a ToolError that carries
- * its own exit status.
+ * writes it with Readers::OWNER. On request it also shows the secret's fingerprint, or holds it
+ * against the one that the peer tells. Before computing, it refuses a secret and a fingerprint that
+ * would both go to standard output, two inputs read from one stream, binary output on a terminal,
+ * and a pair whose prime is not of the agreement size. After computing, it refuses a secret made
+ * only of zero bytes, and one whose fingerprint is not the expected one. Each of these refusals is
+ * a ToolError that carries its own exit status.
  */
 #include "commands/commands.h"
 #include "inspect/dh_numbers.h"
@@ -11,12 +13,15 @@
 #include "shared/SecretBytes.h"
 #include "shared/ToolError.h"
 #include "shared/dh_files.h"
+#include "shared/fingerprint.h"
 #include "shared/input.h"
 #include "shared/output.h"
 #include "shared/start_up.h"
 #include "vorl/VORLException.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vorl::tool {
 
@@ -26,6 +31,9 @@
     std::string state;
     std::string peer;
     std::string output;
+    bool showsFingerprint = false;
+    // With or without the size behind the digits, as the user gave it.
+    std::optional<std::string> expected;
 };
 
 // Compares against a buffer of zeros with CRYPTO_memcmp, whose running time does not depend on
@@ -46,7 +54,39 @@
     }
 }
 
+// A fingerprint without the size that stands behind a space, such as "sha256:1a2b3c4d".
+std::string withoutSize(const std::string& text) {
+    return text.substr(0, text.find(' '));
+}
+
+// Gives back `text` where it has the form of a fingerprint. A typing error is told from a secret
+// that is another one by this.
+std::string checkedFingerprint(const std::string& text) {
+    const std::string start = "sha256:";
+    const std::string digest = withoutSize(text);
+    // The digits stand for the first four bytes of the digest.
+    if (digest.size() != start.size() + 8 || digest.compare(0, start.size(), start) != 0 ||
+        digest.find_first_not_of("0123456789abcdef", start.size()) != std::string::npos) {
+        throw BadValue("not a fingerprint such as sha256:1a2b3c4d");
+    }
+    return text;
+}
+
+void refuseOtherSecret(const bytes& secret, const std::string& expected) {
+    const std::string actual = fingerprint(secret);
+    if (expected != actual && expected != withoutSize(actual)) {
+        throw ToolError(ExitStatus::REFUSED,
+                        "the secret is not the expected one: its fingerprint is " + actual,
+                        "both sides need the same group, and each the text of the other's key pair");
+    }
+}
+
 ExitStatus makeSecret(const SecretOptions& options) {
+    if (options.showsFingerprint && options.output == STANDARD_STREAM) {
+        throw ToolError(ExitStatus::USAGE,
+                        "the secret and its fingerprint cannot both go to standard output",
+                        "name a file with --output");
+    }
     startLibrary();
     // The streams are compared only when isPeerFile takes the peer argument for a path, since the
     // help also allows the text itself to be given.
@@ -69,7 +109,14 @@
                         "OpenSSL refuses the peer's number, so that there is no secret",
                         "no honest peer sends such a number: it may have been exchanged on its way");
     }
+    // Before the output is touched, so that a secret that the peer does not share replaces nothing.
+    if (options.expected) {
+        refuseOtherSecret(secret.get(), *options.expected);
+    }
     writeOutput(options.output, secret.get(), Readers::OWNER);
+    if (options.showsFingerprint) {
+        writeStandardOutput(fingerprint(secret.get()) + "\n");
+    }
     return ExitStatus::SUCCESS;
 }
 
@@ -87,6 +134,12 @@
         .value("-o,--output", "SECRET", options->output,
                "File to write the shared secret to; '-' is standard output")
         .required();
+    command.flag("--fingerprint", options->showsFingerprint,
+                 "Also write the secret's fingerprint to standard output, to compare it with the peer's");
+    command.value(
+        "--expect", "FINGERPRINT",
+        [options](const std::string& text) { options->expected = checkedFingerprint(text); },
+        "Write the secret only if it has this fingerprint, with or without the size behind it");
     return [options] { return makeSecret(*options); };
 }
 
